Pressing "+quad" or "+tri" while Ctrl, Super or Shift is held leaves the wrong shapes selected. The held key is applied as if the new shape had been clicked in the list. With Ctrl or Super the new shape stays unselected and an empty selection is reported. With Shift older shapes are selected along with it, so the next source assignment can hit the wrong surface.

A newly added shape should be the whole selection, whichever of these keys is down. The "isControlPressed" notice should no longer appear for an add. Clicks in the list and picks on a canvas must behave as they do now.

addShape puts the shape into the mapping, rebuilds the list, tells added, and then calls select(shape->id). The comment above refresh states the intent: all toggles are unchecked at that point, so the new shape is the only one that a plain select checks. The weak word there is "plain". Nothing in addShape makes the select plain, because select looks at the keyboard itself and passes whatever is held to applyShapeSelection.

The modifier rules make sense for a click in the list. From the declaration of applyShapeSelection I know that Ctrl leaves the checked states alone, because the widget kit has already flipped the clicked toggle. Shift checks the range from the clicked id to lastClicked, and no modifier checks exactly the toggles with the given id. When a shape is added, the user has clicked a button and no toggle has been flipped, so the Ctrl rule has nothing to preserve and the Shift range answers a question that nobody asked.

Take a mapping with shapes A and B, where A was clicked last, and press "+quad" with Ctrl held to create C. After refresh the states are false, false, false. select passes keys.control as true, the states come back unchanged, and selectionChanged receives an empty vector. C exists but is not selected, although lastClicked now names it. With the new lines the states become false, false, true and selectionChanged receives only C.

With Shift held the same start goes wrong in another way. The range runs from C back to the anchor A, so all three toggles are checked and the report holds A, B and C. The application assigns a source to the shape that getSelectedShape returns, and that is the shape of the first checked toggle, here A. The user adds a surface, assigns a source, and an older surface changes. If nothing has been clicked yet, lastClicked is empty and the range starts at the first toggle, so the result is again every shape. The new lines give only C in both situations.

The cause is that select does two jobs: it reads the keys, and it applies them. addShape needs the second job without the first. I therefore move the applying part into a function that takes the keys as an argument, selectWithKeys. select keeps reading the keyboard and passes what it finds. addShape passes a default UiSelectKeys, in which control and shift are both false, and so gets the plain rule on purpose instead of by luck.

A smaller option is to let addShape check the last toggle itself, set lastClicked and call selectionChanged. That would make a second copy of the sequence that select already has, including the detail that the anchor is set before the report because a handler may call select again. It would also repeat the lookup that turns names into shapes. Two copies of that order would drift apart sooner or later, so I prefer one path with explicit keys.

Another option is an extra parameter on select with a default value. That changes the declaration of the class for something that only addShape needs, and it offers every caller a choice that canvas picks should not have to consider. A function in an unnamed namespace is enough, since toggles, mapping, lastClicked and selectionChanged are public members of the pane. The interface of UiShapePane stays as it is.

I also split out the collecting of the report, as checkedShapes. Today one loop writes the states back and looks the shapes up at the same time. In the new form selectWithKeys writes all the states first, and checkedShapes then reads them from the toggles. The result is the same: the order is still the list order, and a checked toggle whose shape is no longer in the mapping still stays checked and is left out of the report. The comment about that case moves to the function that now handles it.

For select itself I want no difference in results. It gives the same names, states, id, anchor and keys to applyShapeSelection, sets the anchor before the report, and calls selectionChanged only when it is set. The "isControlPressed" notice stays in select, next to the key reading. As a consequence, adding a shape with Ctrl held no longer logs it. That is right, because the key no longer plays a part there.

The order inside addShape has to stay. refresh comes before the selection because only existing toggles can be checked, and added runs before selectionChanged as it does now. If a handler of added selects something, the plain rule still overrides it, because it rewrites every state. lastClicked ends up naming the new shape, as before, so a later Shift click in the list extends from it.

Some comments need attention too. The opening comment says that select finds the toggle and does the copying and writing back, which now describes selectWithKeys. It should also say that an added shape is selected alone. The comment in addShape speaks of a plain select and should name the reason for ignoring the keys. A short remark beside the two buttons in the constructor is useful as well, since the toggle handler just below them does honour the modifiers and the contrast is easy to miss.

A test should add two shapes, hold Control, call onquad, and expect one call of selectionChanged with only the third shape, and getSelectedShape returning it. The same case with Shift should start with lastClicked on the first shape, and ontri deserves one of these cases too. A check that select with Shift held still covers the range from the anchor guards the list behaviour. How a test presses a key still has to be checked; it probably goes through the key events that ofGetKeyPressed follows.

@@ -2,9 +2,11 @@
  * The pane keeps one toggle per shape of the mapping, named by the shape's id and labelled with
  * its label, and turns clicks into a selection reported through selectionChanged. Adding a shape
  * goes model first: the shape enters the mapping, the list is rebuilt from it, added is told, and
- * only then is the shape selected, so select finds its toggle. select copies the toggles' checked
- * states, lets applyShapeSelection rewrite them with the modifier keys and the anchor lastClicked,
- * then writes them back and collects the checked shapes still in the mapping.
+ * only then is the shape selected, when its toggle exists. It becomes the whole selection whatever
+ * modifier keys are held, because the click was on a button and not on a toggle of the list.
+ * select reads the modifier keys and leaves the rest to selectWithKeys, which copies the toggles'
+ * checked states, lets applyShapeSelection rewrite them with the keys and the anchor lastClicked,
+ * then writes them back and reports the checked shapes still in the mapping.
  */
 #include "UiShapePane.h"
 
@@ -16,7 +18,41 @@
 #include "platform/platform.h"
 #include "ui/UiPaneSelection.h"
 
+namespace {
+
+// The shapes of the pane's checked toggles, in list order. A checked toggle whose shape is gone
+// stays checked but is left out.
+std::vector<MpShape*> checkedShapes(const UiShapePane& pane) {
+    std::vector<MpShape*> shapes;
+    for (const ofxDatGuiToggle* t : pane.toggles) {
+        if (!t->getChecked()) continue;
+        if (MpShape* shape = pane.mapping->getShape(t->getName())) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Selects the shape id as if exactly `keys` were held, whatever the keyboard says, and reports
+// the checked shapes. id becomes the anchor of the next Shift click.
+void selectWithKeys(UiShapePane& pane, const std::string& id, const UiSelectKeys& keys) {
+    std::vector<std::string> names;
+    std::vector<bool> checked;
+    for (const ofxDatGuiToggle* t : pane.toggles) {
+        names.push_back(t->getName());
+        checked.push_back(t->getChecked());
+    }
+    applyShapeSelection(checked, names, id, pane.lastClicked, keys);
+    for (size_t i = 0; i < pane.toggles.size(); ++i) pane.toggles[i]->setChecked(checked[i]);
+
+    // The anchor is set before the report, whose handler may call select again.
+    pane.lastClicked = id;
+    if (pane.selectionChanged) pane.selectionChanged(checkedShapes(pane));
+}
+
+}  // namespace
+
 UiShapePane::UiShapePane(MpMapping* mapping_) : UiListPane(mapping_, "scrolls") {
+    // The buttons take no modifier keys: the shape they add is selected alone even while Ctrl or
+    // Shift is held.
     addButton("+quad", "icon_sqare.png", [this] { onquad(); });
     addButton("+tri", "icon_triangle.png", [this] { ontri(); });
     // A toggle click goes through select, so it gets the same modifier handling as a pick on a
@@ -66,11 +102,12 @@
 
 void UiShapePane::addShape(MpShape* shape) {
     mapping->addShape(shape);
-    // refresh must come first: select only touches toggles that exist, and refresh leaves all of
-    // them unchecked, so the new shape is the only one a plain select checks.
+    // refresh must come first: only a toggle that exists can be checked.
     refresh();
     if (added) added(shape);
-    select(shape->id);
+    // Not select, which would apply the keys held now: Ctrl would leave the new shape unchecked,
+    // since no click has flipped its toggle, and Shift would check older shapes along with it.
+    selectWithKeys(*this, shape->id, UiSelectKeys());
 }
 
 int UiShapePane::indexOf(const std::string& id) const {
@@ -92,22 +129,5 @@
     keys.shift = ofGetKeyPressed(OF_KEY_SHIFT);
     if (keys.control) ofLogNotice() << "isControlPressed";
 
-    std::vector<std::string> names;
-    std::vector<bool> checked;
-    for (ofxDatGuiToggle* t : toggles) {
-        names.push_back(t->getName());
-        checked.push_back(t->getChecked());
-    }
-    applyShapeSelection(checked, names, id, lastClicked, keys);
-
-    std::vector<MpShape*> selection;
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        // A checked toggle whose shape is gone stays checked but is left out of the report.
-        toggles[i]->setChecked(checked[i]);
-        if (checked[i])
-            if (MpShape* shape = mapping->getShape(names[i])) selection.push_back(shape);
-    }
-    // The anchor is set before the report, whose handler may call select again.
-    lastClicked = id;
-    if (selectionChanged) selectionChanged(selection);
+    selectWithKeys(*this, id, keys);
 }
